The JSON helpers for node outbounds and engine configuration build temporary values that their answers do not need. Checking an object's type lower-cases the whole text into a new string. Checking whether a rule targets the main selector copies a list's texts before looking at the first one. Returning a single rule set tag copies its text once more than necessary, and JSON arrays of known length grow element by element. Please make these helpers work directly on the data they are given. Results, element order and the function signatures must stay exactly as they are for existing callers.

These helpers answer small questions about JSON objects, and several of them build a complete intermediate value first. The clearest case is json_type_equals. It calls json_lower_string, which yields a new lower-cased std::string, compares that string with lower_name and throws it away. The engine configuration runs this check as a predicate over the whole inbound list to find entries of type "tun", so the string is built once per entry for a yes or no answer.

The rule helpers have the same habit. When "outbound" is not itself the text "selectorMain", rule_targets_selector_main calls json_string_list, which fills a vector with a copy of every text in the array, and then runs std::find over that vector. A match in the first position still pays for all the copies after it. The cause is that the file has no way to look at the elements of an array field without collecting them, so a function that wants to search has to borrow one that collects.

The comparison needs care, because keyword_lowercase does more than ASCII folding: it also turns the Kelvin sign, U+212A, into "k". That character takes three bytes in UTF-8 and becomes one, so I cannot compare lengths first, and a plain case-insensitive byte comparison would give a different answer. I also don't want the folding rule written in two places, where the two versions could drift apart.

So I put the rule into one function, take_lower, which consumes one unit from the front of a string_view and returns its lower-case byte. keyword_lowercase becomes a loop that appends what take_lower returns. A second function, lowercase_equals, uses the same step but compares each byte with the front of the expected text and stops at the first difference. Both paths then agree by construction, and json_type_equals can read the text through core::json_str and compare it in place.

Take an object whose type is "VLESS", checked against "tun". At present the string "vless" is built in full and then compared, giving false. With the new lines, take_lower returns 'v', which differs from 't', and the answer is false after one character. For a type made of the Kelvin sign followed by "cp", checked against "kcp", the present code builds "kcp" and gives true. The new code consumes three bytes for the 'k', then 'c' and 'p', finds both views empty and also gives true.

The ends of the two texts matter as much as the middle. The loop in lowercase_equals runs while both views have something left, so afterwards it has to check that both are empty; otherwise "tun" would match "tunnel". Two empty texts compare equal, as they do now. An incomplete Kelvin sequence, such as its first two bytes at the end of a text, fails starts_with and passes through byte by byte, which is also what the present substr comparison does. The expected text is not folded, so an upper-case lower_name still cannot match.

For arrays I add array_elements, which returns a reference to the elements of obj[key], or to a static empty array when the field is absent or has another type. json_object_items and json_string_list currently repeat that lookup and guard, and both can loop over the returned reference instead. A callback-based visitor would also work, but it would need its own convention for stopping early. A reference lets a plain range-for return from the middle, and it stays valid here because each helper finishes with it before returning to a caller who still owns the object.

With that in place, rule_targets_selector_main loops over the elements and returns true at the first match. For an "outbound" of ["direct", "selectorMain", "block"], the present code copies all three texts and then finds the second. The new code reads "direct", then "selectorMain", and returns true without touching "block". A missing "outbound" gives an empty loop and false, the same as searching an empty vector today.

I keep core::json_string for those list elements, even though core::json_str returns a view and would avoid the one remaining temporary string per element. The present list is built with json_string, and whether the two readers treat every value alike would still have to be checked in their implementation. The gain is not worth a silent difference in which rules count as targeting the selector. The direct text check above the loop already uses json_str and stays as it is.

rule_set_tags has a less obvious copy. Its return statement, {std::move(*text)}, looks like a move, but the braces create a std::initializer_list whose elements are const. The text is moved into that list and then copied into the vector. Creating the vector first and calling push_back with the moved text really does move it. For a "rule_set" of "geo-a" both versions return a one-element list holding "geo-a", and a field that json_string gives no text for still falls through to json_string_list.

objects_to_json_array and strings_to_json_array have identical bodies: start from an empty JSON array and push each item, letting the storage reallocate as it grows. A small template, to_json_array, can serve both by building a json::array_t from the iterator range and moving it into the result, so the storage is allocated once at the right size. I prefer this to calling reserve in two places, because it also removes the duplicated loop. An empty input still yields an empty JSON array and not null, since the value is constructed from an array_t.

The new functions all belong in an anonymous namespace above keyword_lowercase, because they are details of this file and nothing outside needs them. Their position also means that each function using them comes later in the file. I add the <utility> header as well, since the file relies on std::move and should not depend on another header to provide it. None of the public signatures change, so callers compile as before, and json_object_items still returns copies that a caller may modify freely.

The tests should pin behaviour and leave allocation counts alone. For the type check I would cover mixed case, the Kelvin sign, an expected text that is a prefix of the actual one, the reverse, and two empty texts. For the rule check I would cover a direct text, a match in the last position of a list, a list without a match and a missing field. For the array builders, the two-string case that expects ["a","b"] already holds, and an empty vector that dumps as [] is worth adding next to it.

@@ -2,25 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace taloma::node_outbound {
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A KELVIN SIGN
+
+// Consumes the front of the non-empty `rest` and returns its lower case: one byte, or the whole
+// Kelvin sign. Other non-ASCII bytes are returned as they are.
+char take_lower(std::string_view& rest) {
+  if (rest.starts_with(kKelvinSign)) {
+    rest.remove_prefix(kKelvinSign.size());
+    return 'k';
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same answer as keyword_lowercase(text) == lower, without building the lower-cased text.
+bool lowercase_equals(std::string_view text, std::string_view lower) {
+  while (!text.empty() && !lower.empty()) {
+    if (take_lower(text) != lower.front()) return false;
+    lower.remove_prefix(1);
+  }
+  return text.empty() && lower.empty();
+}
+
+// The elements of the array obj[key], in place; empty when it is absent or not an array.
+const json::array_t& array_elements(const json& obj, std::string_view key) {
+  static const json::array_t kNone{};
+  auto field = core::json_get(obj, key);
+  if (field == nullptr || !field->is_array()) return kNone;
+  return field->get_ref<const json::array_t&>();
+}
+
+// A JSON array of copies of `items`, allocated once at its final size.
+template <typename T>
+json to_json_array(const std::vector<T>& items) {
+  return json(json::array_t(items.begin(), items.end()));
+}
+
+}  // namespace
+
 std::string keyword_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (text.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
-      out.push_back('k');
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  while (!text.empty()) out.push_back(take_lower(text));
   return out;
 }
 
@@ -31,24 +63,20 @@
 }
 
 bool json_type_equals(const json& obj, std::string_view lower_name) {
-  auto type = json_lower_string(obj, "type");
-  return type && *type == lower_name;
+  auto type = core::json_str(core::json_get(obj, "type"));
+  return type && lowercase_equals(*type, lower_name);
 }
 
 std::vector<json> json_object_items(const json& obj, std::string_view key) {
   std::vector<json> out;
-  auto field = core::json_get(obj, key);
-  if (field == nullptr || !field->is_array()) return out;
-  for (const auto& item : *field) {
+  for (const auto& item : array_elements(obj, key)) {
     if (item.is_object()) out.push_back(item);
   }
   return out;
 }
 
 json objects_to_json_array(const std::vector<json>& items) {
-  json out = json::array();
-  for (const auto& item : items) out.push_back(item);
-  return out;
+  return to_json_array(items);
 }
 
 namespace {
@@ -76,18 +104,14 @@
 
 std::vector<std::string> json_string_list(const json& obj, std::string_view key) {
   std::vector<std::string> out;
-  auto field = core::json_get(obj, key);
-  if (field == nullptr || !field->is_array()) return out;
-  for (const auto& item : *field) {
+  for (const auto& item : array_elements(obj, key)) {
     if (auto text = core::json_string(&item)) out.push_back(std::move(*text));
   }
   return out;
 }
 
 json strings_to_json_array(const std::vector<std::string>& items) {
-  json out = json::array();
-  for (const auto& item : items) out.push_back(item);
-  return out;
+  return to_json_array(items);
 }
 
 void push_unique(std::vector<std::string>& list, std::string_view text) {
@@ -113,13 +137,19 @@
 bool rule_targets_selector_main(const json& rule) {
   constexpr std::string_view kSelectorMain = "selectorMain";
   if (core::json_str(core::json_get(rule, "outbound")) == kSelectorMain) return true;
-  auto list = json_string_list(rule, "outbound");
-  return std::find(list.begin(), list.end(), kSelectorMain) != list.end();
+  for (const auto& item : array_elements(rule, "outbound")) {
+    if (core::json_string(&item) == kSelectorMain) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> rule_set_tags(const json& rule) {
-  if (auto text = core::json_string(core::json_get(rule, "rule_set"))) return {std::move(*text)};
-  return json_string_list(rule, "rule_set");
+  auto text = core::json_string(core::json_get(rule, "rule_set"));
+  if (!text) return json_string_list(rule, "rule_set");
+  // A braced return would copy the text out of its initializer list.
+  std::vector<std::string> tags;
+  tags.push_back(std::move(*text));
+  return tags;
 }
 
 }  // namespace taloma::node_outbound
